LayOutMessageDialog puts all buttons in one row, however many there are and however wide their captions. With several long captions, the row alone decides the client width, and the dialog can become wider than the screen.

A row that would be wider than both 600 horizontal dialog units and the icon and text should break into several rows, with the dialog growing taller instead. Buttons keep their left-to-right order, their common width and their centring, and the rows should be filled evenly where possible. Dialogs whose buttons fit in one row must keep their present layout.

LayOutMessageDialog gives every button the width of the widest caption plus CaptionPadding, or 50 horizontal units if that is larger. It then multiplies that width by buttonCount and adds the gaps to get rowWidth. The client width is the larger of contentRight plus a margin and rowWidth plus two margins, so nothing limits the row. Because all buttons share one width, a single long caption makes the row wider once for each button.

The text does not have this problem, because its extent is measured when wrapped at MessageTextWrapWidth, which is half the screen's width. The buttons have no such bound. A dialog with a short message and many long captions can therefore push its outer buttons off the screen, where the user may not be able to reach them.

I take an average character width of 7, a character height of 15, no icon, a text 200 wide and eight buttons whose widest caption is 150. The margin is 14, the spacing is 7 and each button is 158 wide. Today the row is 8 * 158 + 7 * 7 = 1313 pixels, and the client is 1341 wide, although the text needs only 228 including its margins.

The obvious limit would be the screen width, but MessageDialogContent does not carry it, and adding it would change the struct that callers fill in. I prefer a limit in dialog units, because the margins and the minimum button width already work that way and it scales with the font. I choose 600 horizontal units. Eleven buttons of the minimum width take 590 units with their gaps, so even a large set of short captions stays in one row at ordinary font sizes. The limit does not guarantee that a dialog fits on a very narrow screen, but it stops the width from growing with the number of buttons.

The limit should not apply when the icon and text are already wider than 600 units. Breaking a row that fits under a wide text would make the dialog taller without making it narrower. The allowed row width is therefore the larger of the 600-unit limit and contentRight - marginX. The second value is exactly the row width at which the two arguments of the client width maximum are equal. With a text 1200 wide and seven of the buttons above, the row of 1148 pixels stays whole.

When the row does break, filling each row to the limit would give six buttons and then two in my example. That looks accidental, and it leaves the dialog wider than it has to be. Instead I use the limit only to find the smallest number of rows, and then divide the buttons evenly over that number, rounding up. In the example the limit is 1050 pixels, which allows (1050 + 7) / (158 + 7) = 6 buttons per row, so two rows are needed and each holds four. A full row is then 653 pixels and the client is 681 wide. Rounding up cannot leave the last row empty, because the smaller row size still needs the same number of rows.

Each row after the first starts one button height plus four vertical units lower, which reuses ButtonSpacingUnits for the vertical gap. In the example that is 26 + 8 = 34 pixels, and the client height grows by the same amount. A shorter last row is centred by its own width. With seven buttons the rows hold four and three, the second row is 488 wide, and it starts at (681 - 488) / 2 = 96, while the first starts at the margin of 14.

Two edge cases need care. With no buttons, the present code sets the row width to 0 but still reserves one button height in the client, so I count one row in that case to keep the height as it is. If a single button is wider than the limit, the division gives 0, so I raise the result to at least one button per row. Such a button still widens the dialog, because narrowing it would cut off its caption.

Callers get the same structure back. TMessageForm stores the result in layout_ and probably places each button from its own rectangle, so different top values should be harmless. The rectangles stay in caption order, which keeps any matching by index correct. For a row that fits, the width, the starting position and the height all come out as before: three buttons with a widest caption of 30 still give a row of 278 and a client of 306 in the same font.

Tests should pin down the eight-button case with its 681-pixel client and two top values 34 pixels apart, and the seven-button case with its last row starting at 96. They should also cover the wide text that keeps seven buttons in one row, and an empty button list whose height does not change. The comments that speak of one row, including the one at the top of the file, have to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured contents of a message dialog into pixel rectangles. Dialog units taken from
  * the font's metrics give the margins, spacings and minimum button size. The icon sits at the top
- * left with the text beside it, and one row of equally wide buttons is centred below whichever of
- * the two is taller. The result depends only on its input, so no widgets are needed to compute it.
+ * left with the text beside it, and equally wide buttons are centred below whichever of the two is
+ * taller, in one row or, when that would make the dialog too wide, in several. The result depends
+ * only on its input, so no widgets are needed to compute it.
  */
 #include "ui/window/DialogLayout.h"
 
@@ -20,6 +21,9 @@
 constexpr int ButtonSpacingUnits = 4;
 constexpr int ButtonHeightUnits = 14;
 constexpr int MinimumButtonWidthUnits = 50;
+// A wider row of buttons is broken into several, unless the icon and text are at least as wide.
+// Eleven buttons of the minimum width take 590 units with their gaps and so share one row.
+constexpr int MaximumButtonRowWidthUnits = 600;
 // Room beside the caption inside a button, in pixels.
 constexpr int CaptionPadding = 8;
 
@@ -35,6 +39,25 @@
     const long long rounded =
         product >= 0 ? (product + half) / denominator : -((-product + half) / denominator);
     return static_cast<int>(rounded);
+}
+
+// The width of the buttons plus the gaps between them; with no buttons it is 0 rather than one
+// negative gap.
+int ButtonRowWidth(int count, int buttonWidth, int spacing) {
+    return count == 0 ? 0 : count * buttonWidth + (count - 1) * spacing;
+}
+
+// The number of buttons in a full row. Uses as few rows as the maximum width allows and spreads
+// the buttons evenly over them, so 8 buttons of which 6 would fit are split 4 and 4, not 6 and 2.
+int ButtonsPerRow(int buttonCount, int buttonWidth, int spacing, int maximumWidth) {
+    if (ButtonRowWidth(buttonCount, buttonWidth, spacing) <= maximumWidth) {
+        return buttonCount;
+    }
+    // A row has one gap fewer than buttons, hence the spacing added to the maximum. A button wider
+    // than the maximum still gets a row of its own.
+    const int mostPerRow = std::max((maximumWidth + spacing) / (buttonWidth + spacing), 1);
+    const int rowCount = (buttonCount + mostPerRow - 1) / mostPerRow;
+    return (buttonCount + rowCount - 1) / rowCount;
 }
 
 } // namespace
@@ -75,31 +98,43 @@
     const int buttonHeight = du.Vertical(ButtonHeightUnits);
     const int buttonSpacing = du.Horizontal(ButtonSpacingUnits);
     const int buttonCount = static_cast<int>(content.captionWidths.size());
-    // The row is the buttons plus the gaps between them; with no buttons it is 0 rather than one
-    // negative gap.
-    const int rowWidth =
-        buttonCount == 0 ? 0 : buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing;
+    // From the top of one button row to the top of the next.
+    const int rowPitch = buttonHeight + du.Vertical(ButtonSpacingUnits);
 
     const int iconHeight = content.hasIcon ? MessageIconSize : 0;
-    // The row starts below the taller of icon and text, so a one-line text beside the 32-pixel
+    // The first row starts below the taller of icon and text, so a one-line text beside the 32-pixel
     // icon still clears the icon.
     const int buttonTop =
         marginY + std::max(iconHeight, layout.text.height) + du.Vertical(ButtonRowSpacingUnits);
 
     const int contentRight = std::max(layout.text.left + layout.text.width,
                                       content.hasIcon ? marginX + MessageIconSize : 0);
-    // The client width covers the wider of icon and text with a margin on each side, or the button
-    // row with a margin on each side. Example: text 200 wide at left 66, margin 12, row 170:
+    // A row no wider than the icon and text does not widen the dialog, so it may exceed the maximum.
+    const int maximumRowWidth =
+        std::max(du.Horizontal(MaximumButtonRowWidthUnits), contentRight - marginX);
+    const int buttonsPerRow =
+        ButtonsPerRow(buttonCount, buttonWidth, buttonSpacing, maximumRowWidth);
+    const int rowWidth = ButtonRowWidth(buttonsPerRow, buttonWidth, buttonSpacing);
+    // With no buttons the height of one row is still reserved.
+    const int rowCount =
+        buttonCount == 0 ? 1 : (buttonCount + buttonsPerRow - 1) / buttonsPerRow;
+
+    // The client width covers the wider of icon and text with a margin on each side, or a full
+    // button row with a margin on each side. Example: text 200 wide at left 66, margin 12, row 170:
     // max(278, 194) = 278.
     layout.client.width = std::max(contentRight + marginX, rowWidth + 2 * marginX);
-    layout.client.height = buttonTop + buttonHeight + marginY;
+    layout.client.height = buttonTop + (rowCount - 1) * rowPitch + buttonHeight + marginY;
 
-    // The client is at least the row plus two margins, so the centred row never starts left of the
-    // margin.
-    int left = (layout.client.width - rowWidth) / 2;
-    for (int i = 0; i < buttonCount; ++i) {
-        layout.buttons.push_back({left, buttonTop, buttonWidth, buttonHeight});
-        left += buttonWidth + buttonSpacing;
+    // The client is at least a full row plus two margins, so a centred row never starts left of the
+    // margin. A shorter last row is centred by its own width.
+    for (int first = 0; first < buttonCount; first += buttonsPerRow) {
+        const int inRow = std::min(buttonsPerRow, buttonCount - first);
+        const int top = buttonTop + first / buttonsPerRow * rowPitch;
+        int left = (layout.client.width - ButtonRowWidth(inRow, buttonWidth, buttonSpacing)) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            layout.buttons.push_back({left, top, buttonWidth, buttonHeight});
+            left += buttonWidth + buttonSpacing;
+        }
     }
     return layout;
 }
